Every document for the saved-position cases at the section start is built while gtest sets up its parameter list. Starting the test program to run one unrelated test therefore pays for all seven documents. gtest then copies their bytes along with the parameters, and each case copies its own document again when it starts. A mistake in one document's construction would also throw during that setup, outside any test. Each document should be made only when its own case runs, with no further copy on the way into the session. Case names, document contents and checks must stay as they are.

SectionCase carries a finished document: a name, a swdoc::Bytes vector, and the body offset with a flag saying whether it is known. The Case helper fills it by calling Build and BodyOffset on a DocumentBuilder, and the remaining cases construct their bytes directly inside ::testing::Values. All of this is evaluated as part of the parameter expression, not in the test body.

gtest evaluates that expression when it registers parameterized tests at program start, before it applies a filter. Any run of the test program, including one that selects a single unrelated test, therefore builds all seven documents. If the test runner starts one process per test, which is common but which I would have to check for this project, the same work repeats in each process.

The copying comes on top of that. ::testing::Values hands its values on by copy, and gtest copies them again into its generator and into the factory of each test. Because SectionCase owns a vector, each of those copies allocates and copies the document for every case but EmptyFile, which has no bytes. The test body adds one more: GetParam returns a const reference, so passing c.document to DirectSession, which takes its bytes by value, has to copy them.

BodyAtTheSecondBlock shows the cost best. It first creates a builder only to measure the offset without padding, then pads so that the body starts at 2048, and finally writes the letter and the end code, which makes 2050 bytes. Today both builders run at startup even if this case is filtered out, and the 2050 bytes then travel through gtest's copies and into the session by one more copy. With the new lines, nothing happens at startup except storing a function pointer. The builders run once when the case itself runs, and the finished vector is moved into the session. The saved position is still compared with 2048.

I want the parameter to be cheap to copy and the document to be made in the test that reads it. So SectionCase keeps the name and gains build, a plain function pointer returning a SectionDocument, which holds the bytes, the flag and the offset. Lambdas without captures convert to that pointer, so the small cases stay in the list next to their names, and BodyAtTheSecondBlock can be named directly. A std::function would work too, but no case captures anything, so it would only add machinery.

One alternative is to keep the finished documents and hold them through a shared pointer. That would remove the repeated copying, but it would still build every document at startup. Storing a DocumentBuilder in the parameter has the same weakness and copies the builder's strings as well. Deferring the construction deals with both costs at once, so I prefer it.

There is a benefit in failure behaviour as well. DocumentBuilder throws on misuse, and the padding computed as 2048 minus the measured offset is the kind of arithmetic that could go wrong if the font name grew a great deal. Today such an exception would escape while the tests are being registered and could take the whole program down. Once the document is built in the test body, gtest's usual exception handling reports it as a failure of that one case.

The edge cases keep their meaning. CutInsideAFontEntry ends inside its font entry, so its expected position stays the literal 229 with the flag set, and the comment explaining 218 + 11 stays beside it. ShorterThanTheHeader still supplies 50 zero bytes and EmptyFile still supplies none. Both leave bodyOffsetKnown false, so they still only check that Tell keeps the saved area. Built replaces Case for the documents that can state their own body offset.

In the test body, the SectionDocument has to be a non-const local so that its bytes can be moved into DirectSession. The flag and the offset are read after that move, which is safe because only the bytes member is moved from. std::move calls for the utility header, so I include it explicitly instead of relying on another header to bring it in. The stream operator prints only the name, so it needs no change, and neither does the naming lambda at the end of the instantiation.

No new assertion is needed, and a timing check would be unreliable. What has to be pinned down is already there: the saved area must be equal before and after Tell in all seven cases, and the position must equal the known body offset in the five that have one. The gain per run is modest because these documents are small. It still applies to each start of the program, and any larger document added to this list later will cost nothing until its own case runs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core_trace_helpers.h"
 
@@ -21,31 +22,38 @@
 using swtest::Join;
 using swtest::Lines;
 
-struct SectionCase {
-    const char *name;
-    swdoc::Bytes document;
+struct SectionDocument {
+    swdoc::Bytes bytes;
     bool bodyOffsetKnown;  // false where the file ends before its body
     size_t bodyOffset;
 };
+
+// gtest makes and copies the parameters when the program starts, whichever
+// tests are to run: a case holds only the function that makes its document,
+// and the test calls it.
+struct SectionCase {
+    const char *name;
+    SectionDocument (*build)();
+};
 std::ostream &operator<<(std::ostream &out, const SectionCase &c) { return out << c.name; }
 
-SectionCase Case(const char *name, const DocumentBuilder &doc) {
-    return {name, doc.Build(), true, doc.BodyOffset()};
-}
+SectionDocument Built(const DocumentBuilder &doc) { return {doc.Build(), true, doc.BodyOffset()}; }
 
 // The body's first byte comes with the second read of the file.
-DocumentBuilder BodyAtTheSecondBlock() {
+SectionDocument BodyAtTheSecondBlock() {
     const size_t withoutPadding = DocumentBuilder().Font(9, "Boundary Roman").BodyOffset();
-    DocumentBuilder doc;
-    doc.BeforeMarker(std::string(2048 - withoutPadding, '.')).Font(9, "Boundary Roman").Text("a").End();
-    return doc;
+    return Built(DocumentBuilder()
+                     .BeforeMarker(std::string(2048 - withoutPadding, '.'))
+                     .Font(9, "Boundary Roman")
+                     .Text("a")
+                     .End());
 }
 
 class SavedPositionAtSectionStart : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(SavedPositionAtSectionStart, IsTheBodyStartAndTellKeepsIt) {
-    const SectionCase &c = GetParam();
-    DirectSession session(c.document);
+    SectionDocument document = GetParam().build();
+    DirectSession session(std::move(document.bytes));
     session.Open();
     session.Section();
     const DirectSession::SaveArea afterSection = session.GetData();
@@ -53,27 +61,32 @@
     const DirectSession::SaveArea afterTell = session.GetData();
 
     EXPECT_EQ(afterTell, afterSection);
-    if (c.bodyOffsetKnown) {
-        EXPECT_EQ(DirectSession::SavedPosOf(afterSection), c.bodyOffset);
+    if (document.bodyOffsetKnown) {
+        EXPECT_EQ(DirectSession::SavedPosOf(afterSection), document.bodyOffset);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, SavedPositionAtSectionStart,
-    ::testing::Values(Case("NoFontTable", DocumentBuilder().Text("a").End()),
-                      Case("FontTable", DocumentBuilder().Font(1, "A").ShortFont().Font(2, "B").Text("a").End()),
-                      Case("LongPreludeBlock", DocumentBuilder().Prelude(7).Text("a").End()),
-                      Case("BodyAtTheSecondBlock", BodyAtTheSecondBlock()),
-                      // Cut after an entry's flag word: the five unused words
-                      // and the name each take their bytes from the end of data,
-                      // and the separator read there is given back: 218 + 11.
-                      SectionCase{"CutInsideAFontEntry",
-                                  DocumentBuilder()
-                                      .RawFontEntry("\x03\x00\x00\x05\x00\x00\x00\x00\x64\x00\x00\x00\x00\x00"sv)
-                                      .Build(),
-                                  true, 229},
-                      SectionCase{"ShorterThanTheHeader", swdoc::Bytes(50, 0), false, 0},
-                      SectionCase{"EmptyFile", {}, false, 0}),
+    ::testing::Values(
+        SectionCase{"NoFontTable", [] { return Built(DocumentBuilder().Text("a").End()); }},
+        SectionCase{"FontTable",
+                    [] { return Built(DocumentBuilder().Font(1, "A").ShortFont().Font(2, "B").Text("a").End()); }},
+        SectionCase{"LongPreludeBlock", [] { return Built(DocumentBuilder().Prelude(7).Text("a").End()); }},
+        SectionCase{"BodyAtTheSecondBlock", BodyAtTheSecondBlock},
+        // Cut after an entry's flag word: the five unused words and the name
+        // each take their bytes from the end of data, and the separator read
+        // there is given back: 218 + 11.
+        SectionCase{"CutInsideAFontEntry",
+                    [] {
+                        return SectionDocument{
+                            DocumentBuilder()
+                                .RawFontEntry("\x03\x00\x00\x05\x00\x00\x00\x00\x64\x00\x00\x00\x00\x00"sv)
+                                .Build(),
+                            true, 229};
+                    }},
+        SectionCase{"ShorterThanTheHeader", [] { return SectionDocument{swdoc::Bytes(50, 0), false, 0}; }},
+        SectionCase{"EmptyFile", [] { return SectionDocument{{}, false, 0}; }}),
     [](const ::testing::TestParamInfo<SectionCase> &info) { return std::string(info.param.name); });
 
 TEST(StreamOpenAgain, KeepsThePageLayoutUntilTheNextSection) {
